When a shader fails to compile, the line numbers in the GL log count from the start of the joined source, so they do not match the shader body that somebody has to fix. Compile errors should give line numbers relative to the body, tell the body apart from the shared helpers, and include the body with numbered lines, so that the faulty line can be read straight from the error.

CompileStage builds one string from Header(gles), kCommon and the stage's body, and hands it to glShaderSource as a single source. GL therefore numbers the lines from the top of that string. The desktop header alone is one line, "#version 330 core", and the helpers follow it, so an error on line 5 of a body is reported at 6 plus the number of lines in kCommon. The ES header probably has a different length, which would give the same mistake another number there. Whoever reads the error has to subtract an offset that the message does not mention.

GLSL already has a tool for this. In versions 3.30 and ES 3.00, "#line 1 2" makes the next line count as line 1 of source string 2. I put "#line 1 1" before kCommon and "#line 1 2" before the body, and the header stays source string 0 with "#version" still first. An error on line 5 of a body is then located at string 2, line 5, with either header, while a mistake in a helper points to string 1. The alternative is to pass three pointers to glShaderSource, which separates the strings too. However, the helpers and the body are string_views, so they would need explicit lengths, and the existing null length argument would have to go. Two directives in the joined text are the smaller step.

Correct numbers still leave somebody counting lines inside a raw string literal, because an editor numbers the whole file. So the error also carries the body, one numbered row per line, from a small helper called NumberedLines. I do not try to pick only the faulty line out of the driver's log, because drivers format positions differently and parsing them would be fragile. For the body "\nvoid main() { x = 1.0; }\n", the present message ends with the driver's log. The new one continues with a heading that names source string 2, an empty row 1, and then " 2 | void main() { x = 1.0; }".

The details that matter are at the ends of the text. A body that opens with a newline has an empty first line, and the listing must keep it, or its numbers would drift from those of GL. A final newline must not produce an extra row, and a last line without a newline must still appear. The directive before the body has to start on a fresh line, so kCommon must keep ending in a newline; I note that next to the code.

Callers get the same shader handle or 0 as before. What they can notice is a longer error text: its opening words and the driver's log keep their place, and it remains one Log::Error call, so a subscriber still receives one record, now with more lines. A test should compile a broken source under LogCapture and check for a numbered row of its body. It should not pin the driver's own wording or position format.

@@ -34,10 +34,31 @@
     return "#version 330 core\n";
 }
 
+// One row per line of the body, each started by a newline and numbered as GL counts it after
+// "#line 1". A body that opens with a newline has an empty line 1, which is kept so that the
+// numbers agree with the compile log.
+std::string NumberedLines(std::string_view body) {
+    std::string rows;
+    for (int line = 1; !body.empty(); ++line) {
+        const std::size_t end = body.find('\n');
+        rows += line < 10 ? "\n " : "\n";
+        rows += std::to_string(line) + " | ";
+        rows += body.substr(0, end);
+        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    }
+    return rows;
+}
+
 GLuint CompileStage(GLenum stage, const Source& source, bool gles) {
+    const std::string_view body = stage == GL_VERTEX_SHADER ? source.vertex : source.fragment;
+    // Each #line restarts the count at 1 and sets the source string number that compile errors
+    // carry: 0 is the header, 1 the helpers, 2 the body. A directive must start its own line, so
+    // the header and kCommon have to end in a newline.
     std::string text = Header(gles);
+    text += "#line 1 1\n";
     text += kCommon;
-    text += stage == GL_VERTEX_SHADER ? source.vertex : source.fragment;
+    text += "#line 1 2\n";
+    text += body;
     GLuint shader = glCreateShader(stage);
     // Passing no length array makes GL read up to the terminating zero, which c_str() supplies. GL
     // copies the text during glShaderSource, so the local string may go away afterwards.
@@ -54,7 +75,8 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     Log::Error("render: " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader \"" +
-               std::string(source.name) + "\" does not compile: " + std::string(log.data()));
+               std::string(source.name) + "\" does not compile: " + std::string(log.data()) +
+               "\nshader body (source string 2):" + NumberedLines(body));
     glDeleteShader(shader);
     return 0;
 }
